The tests that check which opening times a successful synchronisation stores use a single station each. If one station's times reached another station handled in the same run, these tests would still pass.

Please cover runs that synchronise several stations with different opening times. Merged weekly entries, a temporary period, an around-the-clock entry and special periods should each affect the station they belong to and not its neighbours. Earlier weekly records should also be filed in the history under their own station's row. The existing checks should stay, and the service itself should not change.

The weekly merge test shows the gap most clearly. It adds station 1, loads and runs, and its records lambda then reads the weekly records of station 1 again and again. Every expectation concerns that one station, including the last one, where no entries leave no records. Nothing in the test would notice if the synchronisation wrote or deleted rows that belong to somebody else.

That matters because the synchronisation probably works through the changed stations one after another in a single call. In such a loop the typical mistakes are a flag that is not reset, a list of periods that is not emptied, or a delete with too wide a condition. With one station in the database, all three give the same result as correct code. A second station with different times is the smallest setup that tells them apart.

The weekly merge test is the cheapest place to start. I give it a station 2 with status 2 and the single entry 07:00 to 19:00 for the days 11111110. Station 2 is never acknowledged in this test, and the delivery rules say that every synchronisation marks pending stations as changed again. It is therefore handled alongside station 1 in each run that the lambda triggers, without any further setup.

I check station 2 once, right after the call that leaves station 1 without records. At that point the present lines only establish that WeeklyRecords(1) is empty, which a delete across all stations would satisfy as well. With the new expectation, WeeklyRecords(2) must still read 1,1,07:00:00,19:00:00,11111110 followed by two empty fields. A delete that is too wide shows up there if station 2 is written before station 1.

A temporary period needs a test of its own, because its effect is to take days away from the ordinary week. Station 1 gets a week of 06:00 to 22:00 and a period from 09.12. to 11.12. with 08:00 to 18:00, while station 2 gets the ordinary week alone. Station 1 must end with 11000110 and 00111001 in its two records. Station 2 must keep 11111110 in one record, so a period carried over to it would cost it three days.

The same test then withdraws the period. Station 1 gets only its ordinary week, is marked changed and is synchronised again, and it must be back to the one record with 11111110. This is the counterpart within one station: days taken over by an old period must not stay taken over. It costs a few lines, and it uses the fact that SetTimes replaces a station's upstream rows.

The around-the-clock entry is the most interesting case, because it replaces a whole week and leaves the special periods as they are. Such a rule probably involves some state that says the rest of the station is to be skipped. I place that station between two others, so that whichever direction the stations are handled in, an ordinary station comes after it. Three stations are enough for this, and two would make the test depend on the order.

The test first gives station 1 an ordinary week and a special on 20.12.2026, station 2 two weekly records and a special on 21.12.2026, and station 3 no times. After that run, station 1 holds slot 1 as closed and station 2 holds slot 1 as open, each with its own date. Station 3 must have neither records nor override slots. This already catches a plain leak from one station to the next.

In the second run all three stations change. Station 2 becomes around the clock, so its two records turn into one from 00:00:00 to 00:00:00 for 11111111, and its slot stays at 21.12.2026 although upstream now names 23.12.2026. Station 1 moves its special to 22.12.2026, and station 3 gets a week and a special for the first time. If the skipping carried over, station 1 would still show 20.12.2026 or station 3 would show no slot.

The history is the other place where stations can be mixed up. Earlier weekly records are filed under the key of the history row they belong to, so a wrong key attaches them to another station without losing a row. Counting rows would not reveal that. I therefore want to read the history starting from the station's own history rows and follow the key to the times.

HistoryTimes does this next to WeeklyRecords, in the same style. It joins both history tables on historie_id, filters on the station of the history row, and returns the station of the times row as a separate field. I deliberately leave the two station columns out of the join condition. If times of station 1 were filed under station 2, the result would then show the foreign number instead of silently dropping the row.

For the history test, station 1 starts with one weekly record and station 2 with two. The first synchronisation stores version 5 for both and files nothing. After a second change HistoryTimes(1) must be 5,1,1,11111110, and HistoryTimes(2) must be 5,2,1,11111000 and 5,2,2,00000110. Because the two stations differ in the number of records and in their days, neither result can pass for the other.

A third run changes station 2 alone, after an acknowledgement so that station 1 is not sent again. Station 2 then gains 6,2,1,00000110 behind its two older rows, and the history of station 1 must be the same as before. This pins down that each version keeps its own times and that a station left out of the run gets no history. The order by ps_version and satz keeps the expected text stable.

I considered giving every opening-time test a second station by default in the fixture. That would change the counts returned by Run and the grid in tests that have nothing to do with opening times, so I prefer separate cases. I also keep the entries in formats whose results follow from the synchronisation rules, and I make no claim about an empty error log in the around-the-clock test, since its day mask contains a blank and that deserves its own check.

@@ -85,6 +85,16 @@
         "ps_endtime2 from mts_petrolstation_times where station = " +
         std::to_string(station) + " order by satz");
   }
+  // The earlier weekly records filed under the station's history rows, oldest version first: the
+  // version, the station the record itself names, its satz and its days. The two stations are not
+  // compared in the query, so that a record filed under a foreign row shows up.
+  std::string HistoryTimes(long station) {
+    return Rows(
+        "select H.ps_version, T.station, T.satz, T.ps_wochentag from mts_petrolstation_historie H "
+        "join mts_petrolstation_times_historie T on T.historie_id = H.historie_id "
+        "where H.station = " +
+        std::to_string(station) + " order by H.ps_version, T.satz");
+  }
   // The station's active override slots as "slot:closed:start-end".
   std::string Overrides(long station) {
     std::string text;
@@ -218,6 +228,36 @@
   EXPECT_TRUE(t_.ErrorLines().empty());
 }
 
+TEST_F(DbStationsdatenTest, EarlierTimesAreFiledUnderTheHistoryRowOfTheirOwnStation) {
+  AddStation(1, "Eins", 2, 1);
+  AddStation(2, "Zwei", 2, 1);
+  // The stations differ in the number of records and in their days, so neither history can pass
+  // for the other.
+  SetTimes(1, {Weekly({"06:0022:0011111110"})});
+  SetTimes(2, {Weekly({"06:0012:0011111000", "08:0012:0000000110"})});
+  Load();
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(HistoryTimes(1), "");
+  EXPECT_EQ(HistoryTimes(2), "");
+
+  Acknowledge();
+  SetTimes(2, {Weekly({"09:0017:0000000110"})});
+  MarkChanged(1);
+  MarkChanged(2);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(HistoryTimes(1), "5,1,1,11111110");
+  EXPECT_EQ(HistoryTimes(2), "5,2,1,11111000 | 5,2,2,00000110");
+  EXPECT_EQ(WeeklyRecords(2), "1,1,09:00:00,17:00:00,00000110,,");
+
+  // Only station 2 changes now: it gains the times of version 6, station 1 gains nothing.
+  Acknowledge();
+  MarkChanged(2);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(HistoryTimes(1), "5,1,1,11111110");
+  EXPECT_EQ(HistoryTimes(2), "5,2,1,11111000 | 5,2,2,00000110 | 6,2,1,00000110");
+  EXPECT_TRUE(t_.ErrorLines().empty());
+}
+
 TEST_F(DbStationsdatenTest, StationsWithoutAcknowledgementAreSentAgainAlsoAfterARestart) {
   AddStation(1, "Eins", 2, 1);
   AddStation(2, "Zwei", 1, 1);
@@ -382,6 +422,9 @@
 }
 
 TEST_F(DbStationsdatenTest, WeeklyRecordsMergeEntriesWithTheSameDays) {
+  // Never acknowledged, station 2 is synchronised again in every run below.
+  AddStation(2, "Zwei", 2, 1);
+  SetTimes(2, {Weekly({"07:0019:0011111110"})});
   AddStation(1, "Eins", 1, 1);
   Load();
   Run();
@@ -406,6 +449,8 @@
             "1,1,00:00:00,23:59:00,11111110,, | 2,1,08:00:00,18:00:00,'0000001,,")
       << "24:00 is skipped; an upstream quote arrives as text";
   EXPECT_EQ(records({}), "") << "no entries leave no records";
+  EXPECT_EQ(WeeklyRecords(2), "1,1,07:00:00,19:00:00,11111110,,")
+      << "the neighbour keeps its own record";
   EXPECT_TRUE(t_.ErrorLines().empty());
 }
 
@@ -444,6 +489,25 @@
             "1,1,06:00:00,22:00:00,11000010,, | 2,1,10:00:00,14:00:00,00111100,,");
 }
 
+TEST_F(DbStationsdatenTest, ATemporaryPeriodTakesDaysFromItsOwnStationUntilItIsWithdrawn) {
+  AddStation(1, "Eins", 2, 1);
+  AddStation(2, "Zwei", 2, 1);
+  // The week is 7 to 13 December; only station 1 has other times from Wednesday to Friday.
+  SetTimes(1, {Weekly({"06:0022:0011111111"}), {1, "09.12.", "11.12.", {"08:0018:0011111111"}}});
+  SetTimes(2, {Weekly({"06:0022:0011111110"})});
+  Load();
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(WeeklyRecords(1),
+            "1,1,06:00:00,22:00:00,11000110,, | 2,1,08:00:00,18:00:00,00111001,,");
+  EXPECT_EQ(WeeklyRecords(2), "1,1,06:00:00,22:00:00,11111110,,");
+
+  SetTimes(1, {Weekly({"06:0022:0011111110"})});
+  MarkChanged(1);
+  Run();
+  EXPECT_EQ(WeeklyRecords(1), "1,1,06:00:00,22:00:00,11111110,,") << "the days are given back";
+  EXPECT_TRUE(t_.ErrorLines().empty());
+}
+
 TEST_F(DbStationsdatenTest, AroundTheClockReplacesRecordOneAndLeavesTheSpecialPeriods) {
   AddStation(1, "Eins", 2, 1);
   // The special period is turned into override slot 1 with closed 1, which the second run must
@@ -464,6 +528,40 @@
   EXPECT_EQ(WeeklyRecords(1), "1,1,00:00:00,00:00:00,11111111,,");
   EXPECT_EQ(Overrides(1), "1:1:2026-12-20T08:00:00+01:00-2026-12-20T12:00:00+01:00");
   EXPECT_EQ(t_.db.stations[1].pricesChanged, 0);
+}
+
+TEST_F(DbStationsdatenTest, AroundTheClockAndSpecialPeriodsStayWithTheirStation) {
+  AddStation(1, "Eins", 2, 1);
+  AddStation(2, "Zwei", 2, 1);
+  AddStation(3, "Drei", 2, 1);
+  SetTimes(1, {Weekly({"06:0022:0011111110"}), Specials({"20.12.202620.12.202608:0012:0001"})});
+  SetTimes(2, {Weekly({"06:0012:0011111000", "08:0012:0000000110"}),
+               Specials({"21.12.202621.12.202608:0012:0010"})});
+  SetTimes(3, {Weekly({})});
+  Load();
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(WeeklyRecords(1), "1,1,06:00:00,22:00:00,11111110,,");
+  EXPECT_EQ(WeeklyRecords(2),
+            "1,1,06:00:00,12:00:00,11111000,, | 2,1,08:00:00,12:00:00,00000110,,");
+  EXPECT_EQ(WeeklyRecords(3), "");
+  EXPECT_EQ(Overrides(1), "1:1:2026-12-20T08:00:00+01:00-2026-12-20T12:00:00+01:00");
+  EXPECT_EQ(Overrides(2), "1:0:2026-12-21T08:00:00+01:00-2026-12-21T12:00:00+01:00");
+  EXPECT_EQ(Overrides(3), "");
+
+  // Station 2 turns around the clock between two ordinary stations, so one of them is handled
+  // after it in either order. Only station 2 keeps its earlier special.
+  SetTimes(1, {Weekly({"06:0022:0011111110"}), Specials({"22.12.202622.12.202608:0012:0010"})});
+  SetTimes(2, {Weekly({"00:0000:001111111 1", "06:0012:0000000001"}),
+               Specials({"23.12.202623.12.202608:0012:0010"})});
+  SetTimes(3, {Weekly({"08:0018:0011111000"}), Specials({"20.12.202620.12.202608:0012:0001"})});
+  for (long station : {1, 2, 3}) MarkChanged(station);
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(WeeklyRecords(1), "1,1,06:00:00,22:00:00,11111110,,");
+  EXPECT_EQ(WeeklyRecords(2), "1,1,00:00:00,00:00:00,11111111,,");
+  EXPECT_EQ(WeeklyRecords(3), "1,1,08:00:00,18:00:00,11111000,,");
+  EXPECT_EQ(Overrides(1), "1:0:2026-12-22T08:00:00+01:00-2026-12-22T12:00:00+01:00");
+  EXPECT_EQ(Overrides(2), "1:0:2026-12-21T08:00:00+01:00-2026-12-21T12:00:00+01:00");
+  EXPECT_EQ(Overrides(3), "1:1:2026-12-20T08:00:00+01:00-2026-12-20T12:00:00+01:00");
 }
 
 // Opening times that cannot be read (here a table gone; under faults a lost
